The shared-scan tests check which records each part receives, but not how often the start callback runs or on which threads the callbacks run. Make the every-record test pin these down, because callers keep unsynchronised per-part data that relies on them.

The test passes two callbacks to `forEachShared`. The first stores the part count, compares `records` with `count` and resizes `seen`. The second pushes each position into its part's own vector. Neither looks at the current thread, and `parts = n` gives the same result whether the first callback runs once or several times. `RecordFile` documents that the start callback runs on the calling thread and that a part's records are handed over on that part's thread. `core::shareWork` also promises that part 0 runs on the calling thread. A regression in any of these could therefore pass this test.

I extend this test instead of writing a separate one, because its loop already covers whole and shared scans at several record counts. The start callback can check its own thread directly and increment a plain `int`. For the records, each part remembers the thread of its first record in its own entry of a vector, and an atomic counter collects any later record that arrives on another thread. Like `seen`, that vector is sized before any record is handed over and each part touches only its own entry, so the bookkeeping needs no lock and should stay clean under ThreadSanitizer.

Suppose the start callback ran twice with the same part count. The present lines would store the same `parts` and resize `seen` to the same size, so nothing would fail, while the new lines would give `starts` equal to 2 and fail. Suppose instead that a part with 125 records got 60 on one thread and then 65 on another, still in order. `seen` would hold exactly the expected positions, but `strayed` would be 65.

A part can be empty, for instance when a single record is shared among several parts, and its remembered id then stays the default one. For that reason I compare part 0 with the calling thread only if `seen[0]` holds something. I do not require the other parts to run on different threads from the caller or from each other, since one worker may well take several parts in turn. The existing checks on order and names stay as they are.

@@ -61,14 +61,27 @@
             int parts = 0;
             std::vector<std::vector<qint64>> seen;
             std::atomic<int> wrongNames{0};
+            // The thread each part's first record came on, and the records that came on another.
+            const std::thread::id caller = std::this_thread::get_id();
+            int starts = 0;
+            std::vector<std::thread::id> threads;
+            std::atomic<int> strayed{0};
             EXPECT_TRUE(file.forEachShared(
                 [&](int n, qint64 records) {
+                    ++starts;
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     parts = n;
                     EXPECT_EQ(records, count);
                     seen.resize(static_cast<std::size_t>(n));
+                    threads.resize(static_cast<std::size_t>(n));
                 },
                 [&](int part, qint64 position, const RecordView& r) {
-                    // Each part writes only its own entry.
+                    // Each part writes only its own entries.
+                    std::thread::id& mine = threads[static_cast<std::size_t>(part)];
+                    if (mine == std::thread::id())
+                        mine = std::this_thread::get_id();
+                    else if (mine != std::this_thread::get_id())
+                        ++strayed;
                     seen[static_cast<std::size_t>(part)].push_back(position);
                     if (r.text(u"Cliente") != customerAt(position))
                         ++wrongNames;
@@ -86,6 +99,11 @@
             ASSERT_EQ(all.size(), std::size_t(count));
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(all[std::size_t(i)], i + 1);
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(strayed, 0);
+            // Part 0 is the calling thread's own; it may have no record when there are few.
+            if (!seen[0].empty())
+                EXPECT_EQ(threads[0], caller);
 
             // A part whose each() returns false stops there; the others go on.
             if (count < 1000)
